The whole-job benchmarks run each command on one input length only: 200 pages for TIFF and 50 for raw Group 3. One time per job cannot say how much is process start-up and how much is work per page, so a comparison with libtiff's tools is hard to interpret.

Run every job on a one-page, a medium and the present full-length input, with the page count in the result name and pages per second in the report. Emptying the output directory must not count towards the time, since it would swamp the short jobs. Result names may change for this.

Each benchmark here runs a command as a whole process and reports its wall time. The TIFF jobs get their input from ManyPageTiff, which is always 200 pages, and the raw jobs get theirs from RawG3, which is always 50 pages. One time per job is therefore all the reader gets. If quillon-cli is slower than tiffcp, the number does not show whether it starts slowly or handles each page slowly, and those two causes call for quite different work.

The cost of such a job is roughly a fixed part plus a part proportional to the page count. One measurement cannot separate two unknowns, but two can. If the one-page job takes a and the 200-page job takes b, a page costs about (b - a) / 199, and start-up is a minus that amount. A length in between, 20 pages for TIFF and 10 for raw, then shows whether the growth really is linear. If the middle point falls well off the line, the simple model does not hold.

The page count becomes the benchmark argument, because the library already has a place for it. The argument appears in the result name, --benchmark_filter can select it, and one function serves all lengths. The alternative that fits the present code would be more accessors like ManyPageTiff and RawG3, each with its own static path, and another set of BM_ functions for each length. That would triple five nearly identical functions and still leave the length out of a uniform place in the output.

The two accessors therefore become TiffInput and RawG3Input, which read the count from the state and build the file name from it. With an argument of 200, TiffInput asks for 200-pages.tif, the same name and device as today. With 20 it asks for 20-pages.tif, made of 20 copies of the judge page. RawG3Input does the same, so an argument of 10 gives 10-pages.g3. Since each length has its own file name, the lengths cannot pick up each other's input.

Dropping the static variables has one consequence. Today a failed Ghostscript run leaves an empty string in the static, and every later call sees that empty string again. Without the static, Input runs again for each benchmark, and it probably accepts any file already present at the path. Ghostscript can fail after it has written some pages, and the next job would then take that partial file as a good input. Removing the file on failure closes this. fs::remove only returns false when there is nothing to remove, so a missing Ghostscript is no problem there.

The timed region needs attention as well. The loop in Job calls fs::remove_all and fs::create_directory on the output directory inside the measured time. For a render job that probably means deleting one PBM file per page, while the tiffcp job leaves a single plain.tif. The first iteration of a job also pays for whatever the job before it left behind. In registration order, BM_TiffDecode_Tiffcp comes right after BM_TiffRenderAll_Quillon, so the libtiff side is charged for deleting quillon-cli's pages.

On a 200-page job that may be a small error, but with one-page jobs it would spoil the result. The pages:1 run of one benchmark follows the full-length run of the previous one, so its first iteration would time the removal of that whole output next to a single page of real work. I put PauseTiming before the cleanup and ResumeTiming after it, so the clock covers only Run. Pausing has a small cost of its own, but it is negligible beside starting a process through the shell, and these results are shown in milliseconds.

For throughput I use SetItemsProcessed with the iteration count times the page count, after the loop. Three iterations over the 50-page file give 150 items, and because the jobs use real time, items_per_second is pages per second of wall time. It has to come after the loop, because the iteration count is only complete there. A job that fails returns from inside the loop before reaching it, so a skipped job reports no rate.

The registration macro now takes the medium and the full length next to the name, since TIFF and raw inputs differ in both. The one-page case is common to all jobs and stays inside the macro. With ArgName the result names contain pages:1, pages:20 and so on. That changes the names, so anyone comparing against saved results has to match the new full-length entries with the old ones. Those entries also no longer include the cleanup, so a small drop there is not a speed-up of the tool.

I keep Iterations(3) for all lengths. Three runs of a one-page job are noisier in relative terms than three runs of a 200-page job, but --benchmark_repetitions helps when someone needs a steadier number. A higher fixed count would apply to the full-length jobs as well and make the whole run much longer. The run already grows, though by less than three times, because the added lengths are short.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Five jobs at three lengths should give fifteen results. With Ghostscript missing, each of them should be skipped with the existing message. It also still has to be checked that quillon-cli convert recognises a one-page raw file. If it does not, the job reports its failed command, which is itself useful to know.

@@ -1,9 +1,12 @@
 // Whole jobs as a user runs them: quillon-cli against libtiff's tools on the
 // same input, each as a whole process (wall time, start-up included).
 //
-// Inputs, made once with Ghostscript from the judge page: a 200-page Group 4
-// TIFF file of A4 fine pages, and a 50-page raw Group 3 file of the same
-// pages (Ghostscript's faxg3 device: 1D, EOL before each line).
+// Inputs, made once with Ghostscript from the judge page: Group 4 TIFF files
+// of 1, 20 and 200 A4 fine pages, and raw Group 3 files of 1, 10 and 50 of
+// the same pages (Ghostscript's faxg3 device: 1D, EOL before each line).
+// The time a job gains from one page to the full length is the cost of its
+// pages; what is left of the one-page time is start-up. items_per_second
+// counts pages.
 //   TIFF: quillon-cli render --all (every page to PBM), against tiffcp -c
 //         none (every page decoded into an uncompressed TIFF). A TIFF file
 //         needs no conversion, and quillon-cli convert refuses it.
@@ -37,18 +40,22 @@
     for (int i = 0; i < copies; ++i) pages += " " QUILLON_FIXTURE_DIR "/judge-page.ps";
     if (!Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -r204x196 -g1728x2200 -sOutputFile=" + path +
              pages)) {
+        fs::remove(path);  // a partial file must not pass for a finished one
         return {};
     }
     return path;
 }
 
-const std::string& ManyPageTiff() {
-    static const std::string path = Input("200-pages.tif", "tiffg4", 200);
-    return path;
+// The page count of the input, which is the argument of each benchmark.
+int Pages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string TiffInput(const benchmark::State& state) {
+    const int pages = Pages(state);
+    return Input(std::to_string(pages) + "-pages.tif", "tiffg4", pages);
 }
-const std::string& RawG3() {
-    static const std::string path = Input("50-pages.g3", "faxg3", 50);
-    return path;
+std::string RawG3Input(const benchmark::State& state) {
+    const int pages = Pages(state);
+    return Input(std::to_string(pages) + "-pages.g3", "faxg3", pages);
 }
 
 void Job(benchmark::State& state, const std::string& input, const std::string& command) {
@@ -58,39 +65,51 @@
     }
     const std::string out = Scratch() + "/out";
     for (auto _ : state) {
+        // Not timed: what is deleted here is the output of the run before.
+        state.PauseTiming();
         fs::remove_all(out);
         fs::create_directory(out);
+        state.ResumeTiming();
         if (!Run(command)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * Pages(state));
 }
 
 const std::string kCli = QUILLON_CLI_PATH;
 
 void BM_TiffRenderAll_Quillon(benchmark::State& s) {
-    Job(s, ManyPageTiff(), kCli + " render --all " + ManyPageTiff() + " -o " + Scratch() + "/out/page.pbm");
+    const std::string input = TiffInput(s);
+    Job(s, input, kCli + " render --all " + input + " -o " + Scratch() + "/out/page.pbm");
 }
 void BM_TiffDecode_Tiffcp(benchmark::State& s) {
-    Job(s, ManyPageTiff(), "tiffcp -c none " + ManyPageTiff() + " " + Scratch() + "/out/plain.tif");
+    const std::string input = TiffInput(s);
+    Job(s, input, "tiffcp -c none " + input + " " + Scratch() + "/out/plain.tif");
 }
 void BM_RawConvert_Quillon(benchmark::State& s) {
-    Job(s, RawG3(), kCli + " convert " + RawG3() + " -o " + Scratch() + "/out/raw.tif");
+    const std::string input = RawG3Input(s);
+    Job(s, input, kCli + " convert " + input + " -o " + Scratch() + "/out/raw.tif");
 }
 void BM_RawRenderAll_Quillon(benchmark::State& s) {
-    Job(s, RawG3(), kCli + " render --all " + RawG3() + " -o " + Scratch() + "/out/page.pbm");
+    const std::string input = RawG3Input(s);
+    Job(s, input, kCli + " render --all " + input + " -o " + Scratch() + "/out/page.pbm");
 }
 void BM_RawConvert_Fax2tiff(benchmark::State& s) {
-    Job(s, RawG3(), "fax2tiff -M -o " + Scratch() + "/out/raw.tif " + RawG3());
+    const std::string input = RawG3Input(s);
+    Job(s, input, "fax2tiff -M -o " + Scratch() + "/out/raw.tif " + input);
 }
 
-#define QUILLON_JOB(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
-QUILLON_JOB(BM_TiffRenderAll_Quillon);
-QUILLON_JOB(BM_TiffDecode_Tiffcp);
-QUILLON_JOB(BM_RawConvert_Quillon);
-QUILLON_JOB(BM_RawRenderAll_Quillon);
-QUILLON_JOB(BM_RawConvert_Fax2tiff);
+// Each job on one page, on `medium` pages and on `full` pages.
+#define QUILLON_JOB(name, medium, full)                           \
+    BENCHMARK(name)->ArgName("pages")->Arg(1)->Arg(medium)->Arg(full) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+QUILLON_JOB(BM_TiffRenderAll_Quillon, 20, 200);
+QUILLON_JOB(BM_TiffDecode_Tiffcp, 20, 200);
+QUILLON_JOB(BM_RawConvert_Quillon, 10, 50);
+QUILLON_JOB(BM_RawRenderAll_Quillon, 10, 50);
+QUILLON_JOB(BM_RawConvert_Fax2tiff, 10, 50);
 
 }  // namespace
 
